When a command returns while the library still has its request pending, the caller gets whatever the library has written by then: a half-filled data buffer, part of a sense area. If the library finishes during the copy, the caller can even see a final status next to adapter status, target status and sense from before it. Commands that only send data also get their buffer written back. Results should be consistent with the status handed back: while the request is pending and not released, the caller's data, sense and adapter and target status stay untouched. Send-only buffers should not be written.

CopyResultTo is where the private copy of a request turns back into something the caller can use. Today it assigns the whole of srb_ to the caller's record, then overwrites SRB_Status with a fresh reading from Status(), puts the caller's buffer pointer and event back, and finally copies data_ into the caller's buffer. It does this in every state of the request, and the only conditions on the data are that the buffer is not lent, that there is a caller buffer and that data_ is not empty.

The first problem is the state in which the library is still working. ExecuteCommand calls CopyResultTo and afterwards asks Released() to decide whether the request goes to TOrphanKeeper, so the copy can run while the library's thread is still writing. Take a read of 2048 bytes into a buffer of zeros, where the library has stored the first 512 bytes and the status is still SS_PENDING, 0x00. The present lines copy all 2048 bytes of data_, so the caller ends up with 512 device bytes, 1536 zeros and a status that says nothing has finished. Nothing tells the caller where the valid part ends, and the memcpy reads memory that another thread may be writing.

The second problem is the order of the reads. The record is copied first and the status is loaded after it. Suppose the library finishes with an error between those two steps: it sets SRB_TargStat to 2, fills SenseArea and then writes SS_ERR, 0x04. The caller's record then holds the status 0x04, but SRB_TargStat is still 0 and the sense area is the one from before the command. An error without its reason is worse than a pending status, because the code that reads it has no cause to doubt it. The acquire load in Status() only helps reads that come after it, and here the record is read before it.

The third point is direction. The constructor copies the caller's bytes into data_ whatever the direction, which is right, because a write needs them and a read must bring untouched bytes back unchanged. The copy back makes no distinction either, so a command with SRB_DIR_OUT alone has its buffer overwritten with its own bytes. At best that is a wasted copy. If the caller's data is really constant, or another thread is reading it, the store is wrong even though the values match.

I want one decision at the top of CopyResultTo that governs everything below it. It calls Released() first and loads the status second. If the request is released, no later write can follow, so the status read after that is final. If it is not released but the status has left SS_PENDING, the acquire load makes visible what the library wrote before the status byte. In the opposite order a request could read as pending and then turn out to be released, and the caller would get complete data under a stale status.

Released() alone would be too strict as the condition for copying. With an event it waits for the signal, while a library may have written its final status and not signalled yet, or may never signal at all. Such a command has an outcome and its caller gets the data today, so it must go on getting it. The results are therefore withheld only when the request is not released and the status still reads SS_PENDING. Released() keeps its own logic, because the library still needs the event handle until it signals. I put that distinction in a comment there, since the two conditions look interchangeable and are not.

For the record, I split the fields into those that describe the request and those that carry the outcome. The first group is copied in every state, so the caller still sees for example the SRB_BufLen that the request actually used. The second group, SRB_HaStat, SRB_TargStat and SenseArea, follows only when there is an outcome. Saving those three and assigning the whole record as before would be shorter, but it would still read the fields the library may be writing. Naming the fields also means that SRB_BufPointer and SRB_PostProc are simply not copied, so the caller's values no longer have to be saved and restored.

With the new lines the 2048-byte read leaves the caller's buffer as 2048 zeros, its sense area as it was and its status at 0x00. In the error example the caller gets one of two consistent answers. If the status is read before the library finishes and the request is not released, the status is 0x00 and the outcome fields are untouched. If it is read after, the status is 0x04 together with SRB_TargStat 2 and the sense that belongs to it.

For direction, the data is skipped only when SRB_DIR_OUT is set and SRB_DIR_IN is not. A record with both flags or with neither is copied back as before, because its direction is not certain and dropping data from a read would be far worse than a redundant copy. Lent buffers are still not copied. An accepted abort makes Released() true, so an aborted request hands over its results as it does today.

ExecuteCommand probably sets the timeout status in the caller's record itself after a failed abort; that is worth checking, although SRB_Status is still filled in every case. Tests should pin down a library that writes part of the data and some sense and then stays pending, with the caller's buffer and sense unchanged. They should also cover a final status without a signal, where the data must arrive, and a send-only command whose library alters its private copy, where the caller's buffer must keep its bytes. A read that fills only part of its buffer and completes should still return the remaining bytes unchanged.

@@ -7,11 +7,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Copies the fields that describe the request; they are no part of its outcome. The
+// buffer pointer and the event are left out: each record keeps its own.
+void CopyRequestFields(const SRB_ExecSCSICmd& from, SRB_ExecSCSICmd& to) {
+  to.SRB_Cmd = from.SRB_Cmd;
+  to.SRB_HaId = from.SRB_HaId;
+  to.SRB_Flags = from.SRB_Flags;
+  to.SRB_Hdr_Rsvd = from.SRB_Hdr_Rsvd;
+  to.SRB_Target = from.SRB_Target;
+  to.SRB_Lun = from.SRB_Lun;
+  to.SRB_Rsvd1 = from.SRB_Rsvd1;
+  to.SRB_BufLen = from.SRB_BufLen;
+  to.SRB_SenseLen = from.SRB_SenseLen;
+  to.SRB_CDBLen = from.SRB_CDBLen;
+  std::memcpy(to.SRB_Rsvd2, from.SRB_Rsvd2, sizeof(to.SRB_Rsvd2));
+  std::memcpy(to.CDBByte, from.CDBByte, sizeof(to.CDBByte));
+}
+
+// Copies what the transport reports besides the status byte.
+void CopyOutcomeFields(const SRB_ExecSCSICmd& from, SRB_ExecSCSICmd& to) {
+  to.SRB_HaStat = from.SRB_HaStat;
+  to.SRB_TargStat = from.SRB_TargStat;
+  std::memcpy(to.SenseArea, from.SenseArea, sizeof(to.SenseArea));
+}
+
+// Whether the data goes to the device only. Both flags or neither may mean a read.
+bool OnlySendsData(const SRB_ExecSCSICmd& record) {
+  return (record.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT)) == SRB_DIR_OUT;
+}
+
+}  // namespace
+
 TTransportRequest::TTransportRequest(const SRB_ExecSCSICmd& callerRecord, platform::EventHandle event)
     : srb_(callerRecord), event_(event) {
   srb_.SRB_PostProc = event;
   if (callerRecord.SRB_BufPointer != nullptr && callerRecord.SRB_BufLen != 0) {
-    // Copied in whatever the direction: bytes a read leaves alone must come back unchanged.
+    // Copied in whatever the direction: a write sends these bytes, and bytes a read
+    // leaves alone must come back unchanged.
     data_.assign(callerRecord.SRB_BufPointer, callerRecord.SRB_BufPointer + callerRecord.SRB_BufLen);
     srb_.SRB_BufPointer = data_.data();
   } else {
@@ -38,22 +72,30 @@
 }
 
 std::uint8_t TTransportRequest::Status() const {
-  // The library's thread writes this byte; read it fresh every time.
+  // The library's thread writes this byte; read it fresh every time. What the library
+  // wrote before a final status may be read after this load, not before it.
   return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(srb_.SRB_Status)).load(std::memory_order_acquire);
 }
 
 void TTransportRequest::CopyResultTo(SRB_ExecSCSICmd& callerRecord) const {
-  std::uint8_t* callerBuffer = callerRecord.SRB_BufPointer;
-  void* callerEvent = callerRecord.SRB_PostProc;
-  callerRecord = srb_;
-  callerRecord.SRB_Status = Status();
-  callerRecord.SRB_BufPointer = callerBuffer;
-  callerRecord.SRB_PostProc = callerEvent;
-  if (!lent_ && callerBuffer != nullptr && !data_.empty()) std::memcpy(callerBuffer, data_.data(), data_.size());
+  // In this order: the status of a released request is final, and this one reading of
+  // it decides what the caller gets.
+  const bool released = Released();
+  const std::uint8_t status = Status();
+  CopyRequestFields(srb_, callerRecord);
+  callerRecord.SRB_Status = status;
+  // Still at work: sense and data may be half written, so the caller keeps its own.
+  if (!released && status == SS_PENDING) return;
+
+  CopyOutcomeFields(srb_, callerRecord);
+  if (lent_ || data_.empty() || OnlySendsData(srb_)) return;
+  if (callerRecord.SRB_BufPointer != nullptr) std::memcpy(callerRecord.SRB_BufPointer, data_.data(), data_.size());
 }
 
 bool TTransportRequest::Released() const {
   if (!pending_ || aborted_) return true;
+  // With an event a final status is not enough: the results are there, but the
+  // library still needs the event to signal it.
   if (event_ != nullptr) return platform::Current().IsEventSet(event_);
   return Status() != SS_PENDING;
 }
